StdControlButton places its parts as if it always had the proportions of a usual caption button. On a wide button the icon band stays at the left while the picture is centred, so the picture lies partly beside it. On a narrow one the band runs over the right edge and the picture can be cut off at both sides. On very small buttons the fixed margins leave almost no room for picture or caption. The band should sit behind the whole picture and inside the button's edges, and picture and caption should stay usable down to the minimum size. A 46 x 30 button should keep its picture and caption positions.

The positions in Redraw are worked out separately at each drawing call, from width, height and a few literals. The hover face is inset by one pixel. The band starts at column 1 and is always kBandWidth, 50, wide. The picture is a square of height - 8, centred across the width, and the caption gives up 8 columns at each side. Each of these works for a button of about 46 x 30, but they do not take account of each other or of other proportions.

The clearest fault is the band. The picture is centred, while the band is tied to the left edge, so the two only agree when the button is about as wide as the band. At 100 x 30 the side is 22 and the left edge is (100 - 22) / 2 = 39, so the picture covers columns 39 to 60. The band covers columns 1 to 50, which means the right part of the picture stands on the bare surface.

On a small button the same fixed width goes wrong in the other direction. At 46 x 30 the band is asked to cover columns 1 to 50, although the last column is 45, so the one-pixel rim that the hover face leaves free at the right is painted over. The disabled band, black with alpha 50, is where this should be easiest to see, because it darkens whatever lies below it.

The picture depends on the height alone. At 20 x 30 its side is still 22, and its left edge is (20 - 22) / 2 = -1, so it loses a column at each side. The control can really get this narrow, since CaptionedButton keeps a minimum of 20 x 10 pixels. At the other limit, a height of 10 leaves a side of 2, which is no longer a recognisable picture. The caption has the same trouble: at a width of 20, its rectangle runs from 8 to 12, which is four columns.

I want the geometry in one place, so that the band can be derived from the same numbers as the picture. A function in the unnamed namespace takes the client width and height and returns the rectangles for the face, band, picture and caption. Redraw then only decides which parts to draw, and in which colour and alpha. A member function would need a declaration in the header, and this calculation needs nothing from the object except its size, so a free function is the better fit.

A smaller repair would be to clamp the band width in the two Fill calls and use the smaller of width and height for the picture. That would stop the overflow, but the band would still sit at the left of a wide button. Moving the picture to the band instead would bring them together too, but it would give up the centred picture, which is what this button is meant to show. So the band moves and the picture stays centred.

The picture's square comes from the shorter of the two dimensions, less a margin on each side. The margin is 4 as today, but at most one fifth of that dimension, in whole pixels. It is therefore the full 4 from 20 pixels upwards and 2 at 10 pixels. The caption margin follows the same rule with 8 columns, so it is unchanged from a width of 40 upwards and shrinks to 4 at a width of 20. I prefer one shared rule to separate thresholds, because its effect is gradual and there is no size at which the layout jumps.

The band is centred in the width and is normally 50 wide. Centring alone is not enough for a tall button: at 100 x 80 the picture's side is 72, which is more than 50. The band therefore grows to the shorter dimension when that exceeds 50, and is finally limited to the width of the face. In the 100 x 80 case it is 80 wide and starts at column 10, while the picture starts at column 14, so the picture lies completely on it.

With the new rules, the 100 x 30 button keeps its picture at column 39 with a side of 22, and the band covers columns 25 to 74. The 20 x 30 button gets a picture with a side of 12, at column 4 and row 9. A 46 x 10 button gets a side of 6 at column 20 and row 2 instead of a side of 2, and a caption on a 20 pixel wide button gets columns 4 to 15.

The usual 46 x 30 button must not shift. Its margin is 4, so the side is 22, the left edge is 12 and the top is 4, exactly as before. The caption still runs from 8 to 38, and the hover face keeps its one-pixel inset. Only the band differs there: it is 44 wide, still starts at column 1, and leaves the last column free. The colours and alphas for hover, pressed and disabled are not part of this problem, so they keep their values.

Two details need care. Centring goes through forms::RoundHalfEven for the picture and the band alike, so an odd remainder is rounded by the rule already used for the picture's left edge. At a width of 101, the picture starts at 40 and the band at 26. The minimum and maximum are called with an explicit LONG argument, which mixes safely with the int results of the surface and also avoids the min and max macros that windows.h may define.

A test should render a disabled button with DrawIconBack on, at 100 x 30 and 46 x 30, and check which columns the dark band reaches, including the free column at each edge. It should also pin the picture's rectangle at 46 x 30, 20 x 30 and 46 x 10, and the caption's room at widths 46 and 20. The 46 x 30 checks matter most, because they guard the size for which the present numbers were evidently chosen.

@@ -2,7 +2,8 @@
  * Loads and paints a caption bar button whose normal look is just the cleared surface with a
  * picture or a caption on it. Both load paths fill the members through the property table, split
  * the draw colour and then paint. The paint lays grey over the surface for hover and pressed, then
- * takes one of two branches, picture or text, on buttonActive_.
+ * takes one of two branches, picture or text, on buttonActive_. Where each part goes is worked out
+ * from the button's size alone, in LayOut; the paint only chooses the parts, colours and alphas.
  */
 #include "libs/controls/std_control_button.h"
 
@@ -10,11 +11,57 @@
 #include "libs/controls/property_table.h"
 #include "libs/forms/twips.h"
 
+#include <algorithm>
+
 namespace veltrane::controls {
 namespace {
 
 constexpr UINT kSingleLineFormat = 0x40024;  // DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER
-constexpr int kBandWidth = 50;
+constexpr LONG kBandWidth = 50;      // the icon band, where the button has room for it
+constexpr LONG kPictureMargin = 4;   // free pixels around the picture
+constexpr LONG kCaptionMargin = 8;   // free columns at each side of the caption
+constexpr LONG kMarginDivisor = 5;   // a margin takes at most this part of the button
+
+// One painted part in surface pixels.
+struct Part {
+    LONG x, y, width, height;
+};
+
+struct ButtonLayout {
+    Part face, band, picture;
+    RECT caption;
+};
+
+// The preferred margin, or less where it would use up a small button.
+LONG MarginWithin(LONG preferred, LONG extent) {
+    return std::min<LONG>(preferred, extent / kMarginDivisor);
+}
+
+// The first column or row of something centred in the extent.
+LONG Centred(LONG extent, LONG size) {
+    return forms::RoundHalfEven((extent - size) / 2.0);
+}
+
+ButtonLayout LayOut(LONG width, LONG height) {
+    ButtonLayout layout{};
+    layout.face = {1, 1, width - 2, height - 2};
+    // The picture is a square that fits the shorter dimension: 46 x 30 gives a side of 22 at
+    // column 12 and row 4.
+    const LONG shorter = std::min<LONG>(width, height);
+    const LONG side = shorter - 2 * MarginWithin(kPictureMargin, shorter);
+    layout.picture = {Centred(width, side), Centred(height, side), side, side};
+    // The band lies behind the whole picture, so it grows with a large one, but it never leaves
+    // the face.
+    const LONG bandWidth = std::min<LONG>(layout.face.width, std::max<LONG>(kBandWidth, shorter));
+    layout.band = {Centred(width, bandWidth), 1, bandWidth, height - 2};
+    const LONG captionMargin = MarginWithin(kCaptionMargin, width);
+    layout.caption = {captionMargin, 2, width - captionMargin, height - 2};
+    return layout;
+}
+
+void FillPart(CanvasPaint& paint, const Part& part, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    paint.Fill(red, green, blue, alpha, part.x, part.y, part.width, part.height);
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
     HDC dc = Surface().Dc();
     if (!Surface().Window() || !dc) return;
     RememberState(state);
-    const LONG width = Surface().ClientWidth(), height = Surface().ClientHeight();
+    const ButtonLayout layout = LayOut(Surface().ClientWidth(), Surface().ClientHeight());
     Surface().Clear();
     {
         // The block ends this object's life before Refresh, the same order as in
@@ -78,29 +125,28 @@
         // StdButton's face, so the background still shows through.
         if (enabled_ && (state == kHover || state == kPressed)) {
             const BYTE grey = state == kHover ? 210 : 190;
-            paint.Fill(grey, grey, grey, 100, 1, 1, width - 2, height - 2);
+            FillPart(paint, layout.face, grey, grey, grey, 100);
         }
         if (buttonActive_) {
             if (drawIconBack_) {
                 if (enabled_) {
                     const BYTE alpha = state == kHover ? 180 : state == kPressed ? 240 : 210;
-                    paint.Fill(drawSplit_.red, drawSplit_.green, drawSplit_.blue, alpha, 1, 1, kBandWidth, height - 2);
+                    FillPart(paint, layout.band, drawSplit_.red, drawSplit_.green, drawSplit_.blue, alpha);
                 } else {
-                    paint.Fill(0, 0, 0, 50, 1, 1, kBandWidth, height - 2);
+                    FillPart(paint, layout.band, 0, 0, 0, 50);
                 }
             }
             LONG id = buttonIcon_;
             comkit::ComPtr<IUnknown> picture;
             paint.Keep(Pictures()->GetResource(&id, picture.Put()));
-            // The picture scales with the button instead of staying 32 x 32, keeping 4 rows free
-            // above and below: 46 x 30 gives a side of 22 and a left edge at (46 - 22) / 2 = 12.
-            const LONG side = height - 8;
+            // The picture scales with the button instead of staying 32 x 32.
+            const Part& square = layout.picture;
             const BYTE alpha = !enabled_ ? 40 : state == kNormal ? 90 : 100;
-            paint.Picture(picture.Get(), forms::RoundHalfEven((width - side) / 2.0), 4, side, side, alpha);
+            paint.Picture(picture.Get(), square.x, square.y, square.width, square.height, alpha);
         } else {
-            // The caption has the whole width but for 8 columns at each side, since no picture is
-            // drawn in this branch.
-            RECT text{8, 2, width - 8, height - 2};
+            // The caption has the whole width but for its margins, since no picture is drawn in
+            // this branch.
+            RECT text = layout.caption;
             DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
                       static_cast<UINT>(textAlign_) | kSingleLineFormat);
         }
